When the system refuses to start a worker thread, parallel compression gives up with a memory failure, even if other workers are already running. A save on a machine short of threads therefore fails although it could be written. Compression should carry on with the workers that did start, or on the caller's thread if none did, and still produce a valid zlib stream.

The constructor reserves `pending_` and starts the workers inside one `try`, and any `std::exception` from either step sets `failure_` to `Failure::memory`. These two failures are not equally serious. Without the buffer there is nothing to work with, but a thread that cannot be created only means less parallelism. A further check after the `try` treats an empty `workers_` as a memory failure too, so running out of threads is always fatal.

Take `settings_.threads` = 8 on a system that refuses the sixth thread. At present five workers are running, `maxInFlight_` is 24 and `failure_` is `memory`, so the object is unusable from the start. With the new lines the five workers stay, `failure_` stays `none` and `maxInFlight_` becomes 15. If four threads are wanted and the first one is refused, the present result is again `memory`. The new result is a `SingleStream` on the caller's thread, with `threadCount()` returning 0.

I give the `reserve` its own `try`, which still ends in `Failure::memory`, and let the thread loop stop quietly at the first exception. `maxInFlight_` has to be computed after that loop, from `workers_.size()`, because a limit based on the requested count would hold more chunks in memory than the running workers justify. The workers already run at that point, but the limit matters only to the submitting side, so setting it late should be safe. Retrying thread creation is an alternative, but it delays the caller and still needs an answer for when the retry fails.

For the case without any worker, the plain zlib stream that `singleThreaded` selects already does the job. Its output differs in bytes from the chunked form, but any zlib reader decodes it to the same data. Both paths now need the same `deflateInit2` call, so I move it into a `start` member of `SingleStream`, next to the `initialised` flag that its destructor checks. The fallback catches `std::bad_alloc` and records `Failure::memory`, since a constructor that reports a lack of threads through `failure_` today should not begin to throw in that situation. The explicit `singleThreaded` branch keeps its behaviour. One thing to check is a single `write` of more than `uInt` can hold, which the plain stream probably does not split; `rParallelDeflateStream` takes a `uint32_t` length, so saves through it stay within that range.

A test should pin down that a refused thread leaves `failure()` at `none`, that `threadCount()` reports the workers actually running, and that the output inflates to the input, both with some workers and with none. Provoking the refusal probably needs a process limit on threads in a separate helper process. An ordinary run, where every thread starts, should give the same `threadCount()` as before, and four workers still allow 12 chunks in flight.

@@ -57,6 +57,12 @@
     z_stream zs{};
     bool initialised = false;
     std::vector<uint8_t> out = std::vector<uint8_t>(kSingleOutput);
+    // Sets up the zlib state; false when zlib refuses.
+    bool start(int level)
+    {
+        initialised = deflateInit2(&zs, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return initialised;
+    }
     ~SingleStream()
     {
         if (initialised)
@@ -72,28 +78,38 @@
         settings_.chunkSize = 128 * 1024;
     if (settings_.singleThreaded) {
         single_ = std::make_unique<SingleStream>();
-        single_->initialised =
-            deflateInit2(&single_->zs, settings_.level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-        if (!single_->initialised)
+        if (!single_->start(settings_.level))
             failure_ = Failure::memory;
         return;
     }
-    // hardware_concurrency may return 0, hence the floor of 1. With 4 threads, at most 12 chunks
-    // are in flight.
+    // hardware_concurrency may return 0, hence the floor of 1.
     unsigned threads = settings_.threads ? settings_.threads : std::thread::hardware_concurrency();
     threads = std::max(1u, threads);
-    maxInFlight_ = threads * kChunksPerWorker;
     try {
         pending_.reserve(settings_.chunkSize);
+    } catch (const std::exception&) {
+        failure_ = Failure::memory;
+        return;
+    }
+    try {
         for (unsigned i = 0; i < threads; ++i)
             workers_.emplace_back([this] { work(); });
     } catch (const std::exception&) {
-        failure_ = Failure::memory;  // no memory, or no thread to be had
-    }
-    // Without a worker nothing would ever compress a chunk, so this is reported as a memory
-    // failure.
-    if (workers_.empty() && failure_ == Failure::none)
+        // No further thread to be had: the workers already running do the job.
+    }
+    // Counts the workers that did start. With 4 of them, at most 12 chunks are in flight.
+    maxInFlight_ = workers_.size() * kChunksPerWorker;
+    if (!workers_.empty())
+        return;
+    // Without a worker nothing would ever compress a chunk, so the caller's thread makes one plain
+    // zlib stream instead.
+    try {
+        single_ = std::make_unique<SingleStream>();
+        if (!single_->start(settings_.level))
+            failure_ = Failure::memory;
+    } catch (const std::bad_alloc&) {
         failure_ = Failure::memory;
+    }
 }
 
 ParallelDeflate::~ParallelDeflate()
